When the caller passes a visible rectangle, PicturePainter skips parts that lie wholly outside it. A part that overlaps the rectangle by even one pixel column still goes to the GDI at full size, twice when there is a mask. Large edges and middles that are mostly out of view therefore cost as much as fully visible ones. Please limit partly visible parts to the visible rectangle in copies, lines and fills, and in stretches as far as the scaling permits. Pixels inside the rectangle must stay exactly the same, and drawing without a visible rectangle must not change.

Copy, stretch and line start by asking hidden(target) and return when the answer is yes; fill asks the same after its check of the mask pixel. After that the visible rectangle plays no further role: copy and stretch compute width and height from the full target, line paints the full target, and fill passes the full target to fill_solid. So the rectangle decides only whether a part is drawn, never how much of it.

That is wasteful for large parts. With a mask, copy issues a SRCPAINT and a SRCAND BitBlt, both over the whole target, even when a single column of it can be seen. The platform probably clips the pixels itself, but the size of the request is something this class already has the information to reduce. The visible argument is documented as the target's clip, so leaving out what lies beyond it should not change what appears.

Copy is the simple case, because the source moves one pixel for each target pixel. Take a target with left -30 and right 70, a source x of 5 and a visible rectangle from 0 to 200. Today BitBlt gets x -30, width 100 and source x 5. With trimming it gets x 0, width 70 and source x 35, and target column 0 shows source column 35 either way. The mask and the picture have to use the same trimmed coordinates, otherwise the pair of blits would no longer line up.

Stretch needs more care. The platform header says that target pixel i takes source pixel i x source extent / target extent. If I cut the target at an arbitrary pixel and round the source to match, the ratio changes slightly and some visible pixels pick up a neighbouring source pixel. Seams would then shift depending on the visible rectangle, which is worse than the cost I am trying to remove.

The ratio itself offers an exact way out. If both lengths are divided by their greatest common divisor, the mapping repeats in steps of length / divisor target pixels and source_length / divisor source pixels. Removing whole steps from either end keeps the ratio, and the remaining pixels keep their source pixels. For a target from 0 to 300, a source from 10 to 110 and a visible range of 100 to 200, a step is 3 target pixels and 1 source pixel. Then 33 steps go from each end, leaving target 99 to 201 and source 43 to 77. Target pixel 150 reads source column 60 under the present call, and the trimmed call gives 43 + 51 x 34 / 102, which is 60 again.

The price is that a stretch is not always cut tightly. If the target length were 301 with the same source length of 100, the two share no divisor, a step would be the whole target, and the call would stay as it is today. I accept that, because correct pixels matter more than the last bit of saving. An axis that is not scaled has a step of one pixel, so an edge stretched along one direction is still cut exactly across the other.

I considered narrowing the DC's own clip with IntersectClipRect instead. It would leave the blit sizes as they are, and it would change state on a DC that belongs to the caller, which then has to be restored. Arithmetic on the rectangles avoids both problems. The header cannot change along with this file, so the arithmetic belongs in helpers in the anonymous namespace, which receive visible_ as an argument. One axis helper can serve all the operations, with a copy treated as a stretch at a ratio of one.

Lines and fills paint one colour, so their area can be cut exactly, and the colour is still read at the original source point. The vertical line deserves attention. Polyline draws at target.left, so I trim only its top and bottom and keep target.left as the x coordinate. If a vertical target were ever wider than one pixel and began left of the visible edge, using the trimmed left would move the line into view. Polyline does not draw its last point, so the trimmed bottom works as an exclusive end, just as target.bottom does now.

There are a few degenerate inputs. A target or source with a zero or negative length on an axis has no usable ratio, so that axis is left untouched and the GDI receives what it receives today. The same applies when the visible range on an axis is empty or reversed, because trimming against it could produce a negative width. Where the visible range is valid and the part overlaps it, at least one step always remains, so trimming never yields an empty blit.

A caller could notice one thing. If it passed a visible rectangle smaller than the DC's real clip, a partly visible part used to paint beyond that rectangle, and now it mostly will not. This fits the header's description of the argument, but whether any caller relies on the overspill still has to be checked.

A test should draw the same parts with and without a visible rectangle and compare the pixels inside it. It should cover a copy cut on each side, with and without a mask, and stretches of 300 from 100 and of 301 from 100. It should also cover a vertical line that starts above the visible top. For a copy or a fill, pixels outside the rectangle should keep their previous colour on a DC without a clip.

@@ -1,10 +1,13 @@
 /*
  * Carries out the four nine-part operations with GDI calls on the target DC. Each operation first
- * drops parts that lie outside the visible rectangle. Copy and stretch apply either the
+ * drops parts that lie outside the visible rectangle and trims those that lie partly outside it, a
+ * stretch only as far as its scaling allows. Copy and stretch apply either the
  * mask-then-picture pair of blits or the single raster operation. Line and fill read one source
  * pixel's colour and paint it with a pen or brush.
  */
 #include "skin/PicturePainter.h"
+
+#include <numeric>
 
 #include "base/Log.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Trims one axis of a blit to [low, high). Target pixel i takes source pixel i x source length /
+// target length, so only whole steps of the reduced ratio are cut off: the pixels that remain
+// then keep their source pixels. An unscaled axis has a step of one pixel.
+void trim_axis(LONG& from, LONG& to, LONG& source_from, LONG& source_to, LONG low, LONG high) {
+  const LONG length = to - from;
+  const LONG source_length = source_to - source_from;
+  if (length <= 0 || source_length <= 0 || low >= high) return;
+  const LONG divisor = std::gcd(length, source_length);
+  const LONG step = length / divisor;
+  const LONG source_step = source_length / divisor;
+  const LONG before = low > from ? (low - from) / step : 0;
+  const LONG after = high < to ? (to - high) / step : 0;
+  from += before * step;
+  source_from += before * source_step;
+  to -= after * step;
+  source_to -= after * source_step;
+}
+
+void trim_to_visible(RECT& target, RECT& source, const std::optional<RECT>& visible) {
+  if (!visible) return;
+  trim_axis(target.left, target.right, source.left, source.right, visible->left, visible->right);
+  trim_axis(target.top, target.bottom, source.top, source.bottom, visible->top, visible->bottom);
+}
+
+// For areas of a single colour: there is no scaling to respect, so the cut is exact.
+RECT visible_part(const RECT& rect, const std::optional<RECT>& visible) {
+  RECT part = rect;
+  RECT unscaled = rect;
+  trim_to_visible(part, unscaled, visible);
+  return part;
+}
 
 void fill_solid(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -31,33 +66,39 @@
 
 void PicturePainter::copy(const RECT& target, POINT source) {
   if (hidden(target)) return;
-  const int width = target.right - target.left;
-  const int height = target.bottom - target.top;
+  RECT part = target;
+  RECT from = {source.x, source.y, source.x + target.right - target.left, source.y + target.bottom - target.top};
+  trim_to_visible(part, from, visible_);
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   if (mask_) {
     // The OR must come first. Where the mask is white it makes the destination white, so the AND
     // leaves the picture's own colours. Where the mask is black the destination is kept and AND-ed
     // with the picture, which must be white there to leave it unchanged.
-    BitBlt(target_, target.left, target.top, width, height, mask_, source.x, source.y, SRCPAINT);
-    BitBlt(target_, target.left, target.top, width, height, picture_, source.x, source.y, SRCAND);
+    BitBlt(target_, part.left, part.top, width, height, mask_, from.left, from.top, SRCPAINT);
+    BitBlt(target_, part.left, part.top, width, height, picture_, from.left, from.top, SRCAND);
   } else {
-    BitBlt(target_, target.left, target.top, width, height, picture_, source.x, source.y, rop_);
+    BitBlt(target_, part.left, part.top, width, height, picture_, from.left, from.top, rop_);
   }
 }
 
 void PicturePainter::stretch(const RECT& target, const RECT& source) {
   if (hidden(target)) return;
-  const int width = target.right - target.left;
-  const int height = target.bottom - target.top;
-  const int source_width = source.right - source.left;
-  const int source_height = source.bottom - source.top;
+  RECT part = target;
+  RECT from = source;
+  trim_to_visible(part, from, visible_);
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const int source_width = from.right - from.left;
+  const int source_height = from.bottom - from.top;
   if (mask_) {
     // The same mask-then-picture pair, scaled from the source rectangle to the target.
-    StretchBlt(target_, target.left, target.top, width, height, mask_, source.left, source.top, source_width,
+    StretchBlt(target_, part.left, part.top, width, height, mask_, from.left, from.top, source_width,
                source_height, SRCPAINT);
-    StretchBlt(target_, target.left, target.top, width, height, picture_, source.left, source.top, source_width,
+    StretchBlt(target_, part.left, part.top, width, height, picture_, from.left, from.top, source_width,
                source_height, SRCAND);
   } else {
-    StretchBlt(target_, target.left, target.top, width, height, picture_, source.left, source.top, source_width,
+    StretchBlt(target_, part.left, part.top, width, height, picture_, from.left, from.top, source_width,
                source_height, rop_);
   }
 }
@@ -71,13 +112,15 @@
   const COLORREF colour = GetPixel(picture_, source.x, source.y);
   // GetPixel returns CLR_INVALID for a point outside the bitmap; then nothing is painted.
   if (colour == CLR_INVALID) return;
+  const RECT part = visible_part(target, visible_);
   if (!vertical) {
-    fill_solid(target_, target, colour);
+    fill_solid(target_, part, colour);
     return;
   }
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ previous = SelectObject(target_, pen);
-  const POINT points[2] = {{target.left, target.top}, {target.left, target.bottom}};
+  // Only the ends are trimmed: the line stays at the target's own left edge.
+  const POINT points[2] = {{target.left, part.top}, {target.left, part.bottom}};
   Polyline(target_, points, 2);
   // The previous pen is put back before the new one is deleted, because a pen still selected into
   // a DC must not be deleted.
@@ -94,7 +137,7 @@
   }
   if (hidden(target)) return;
   const COLORREF colour = GetPixel(picture_, source.x, source.y);
-  if (colour != CLR_INVALID) fill_solid(target_, target, colour);
+  if (colour != CLR_INVALID) fill_solid(target_, visible_part(target, visible_), colour);
 }
 
 }  // namespace skinner
